Byte counts in admin commands can be written as one number with an optional k, m or g suffix. That makes in-between amounts awkward: a gigabyte and a half has to be typed as "1536M", and a value just under a quota has to be worked out by hand. "2T" and "512KiB" are refused outright. I'd like sizes such as "1G512M" to be accepted, largest unit first, with a plain number of bytes allowed at the end. Please also accept terabytes and the KiB, MiB, GiB and TiB spellings, in either case. Sizes accepted today must keep their values, and totals beyond 64 bits must still be refused.

`parse_byte_count` looks at the last character of the text, picks a unit from it, drops that character and hands everything before it to `parse_decimal`. That design allows one number and one suffix letter. The letters it knows are k, m and g in either case, and any other last character falls through to `default`, which leaves the unit at 1.

Three kinds of input fail as a result. For "1G512M" the last character selects 2^20, and `parse_decimal` then gets "1G512", which is not a decimal number, so the result is `nullopt`. For "2T" the unit stays 1 and the whole text, letter included, goes to `parse_decimal`, which rejects it. "512KiB" fails in the same way, because its last character is B.

The need is practical. The gateway reads the figure for its `usage` command through this function, and testing quota behaviour means setting usage close to a limit. With a 10M quota, one byte below the limit is 10485759 today, which somebody has to compute. Written as "9M1023K1023", the same value can be checked by eye.

A fraction such as "1.5G" would be the other obvious notation. I decide against it because `parse_decimal` reads whole numbers only, and because something like "0.1G" is not a whole number of bytes, so I would have to invent a rounding rule. A sequence of whole parts is always exact, and it can express any byte count.

If terabytes were the whole request, two more labels in the switch would do. A size with several parts cannot be read from its end in that way, though, so the parser has to work from the front: a number, then its unit, then the next number. Once it does that, a small table of units is simpler than the switch, and the terabyte becomes one more row. The table goes beside the other constants in the anonymous namespace.

I split the work into two helpers that consume from the `string_view` they are given, which is how `take_word` already behaves. `take_byte_unit` removes the unit at the front of the text, including an optional "iB" after the letter, and gives 1 when the text has ended. `take_size_part` removes the digits, asks for the unit and multiplies. `parse_byte_count` then only adds the parts up and checks their order.

The order rule is that each unit must be smaller than the one before it. Without it, "512M1G" and "1G1G" would be accepted, and those look more like typing mistakes than sizes somebody means. I do not limit the count inside a part, so "1G1024M" is valid and means 2G. Refusing it would add a rule without protecting anyone, since its value is unambiguous.

Overflow needs two checks where one is enough today. The existing cap of `UINT64_MAX / unit` still guards each multiplication, so 17179869184G is refused as before, and the largest count accepted with T is 2^24 - 1. The sum can overflow as well, so each part is compared with `UINT64_MAX - total` before it is added. The boundary is easy to state: "17179869183G1023M1023K1023" is exactly 2^64 - 1 and is accepted, while "17179869183G1024M" would be 2^64 and is refused.

`parse_decimal` accepts an optional plus sign before its digits, so "+5k" is valid today and has to stay valid. I therefore let the plus sign belong to the number when I cut it off the front. A side effect is that "1G+512M" also works, because its second part is "+512". I am happy with that, since it reads naturally. "1+2" is still refused: the whole text is cut off as one number, and `parse_decimal` does not accept a plus sign in the middle.

Malformed text must still end in `nullopt`. Empty text yields an empty number, which `parse_decimal` refuses because it wants at least one digit, so the loop has to run its body once even when there is nothing to read. A bare "K" fails for the same reason. "1Gi" fails because the "i" is left over and the next part starts without digits. "10MB" also stays refused, which I prefer, because MB often means a decimal megabyte and every unit here is binary.

Working through "1G512M" under the new code, the first part has the unit 2^30 and 1073741824 bytes, and the second has the unit 2^20 and 536870912 bytes. The second unit is smaller, the sum fits, and the result is 1610612736, the same as "1536M" gives today. "2T" becomes a single part of 2199023255552 bytes, and "512KiB" gives 524288.

For the old single-suffix form the loop runs once, with the same cap and the same multiplication, so "10m" is still 10485760 and "2G" is still 2147483648. The loop also always ends: a part either fails or removes at least one digit from the text.

The signature stays as it is, so callers need no change. The admin commands take a size as one space-separated word, which is why parts follow each other without blanks; "1G 512M" would reach the function as two words. The declaration's comment gives single-suffix examples and speaks of binary multiples in either case, and both remain true. The comment at the top of this source file names only k, m and g, so it has to be brought up to date.

Tests should pin down "1G512M", "2T" and "512KiB" with the values above, along with a lowercase spelling such as "1gib". They should also cover a trailing plain number, both sides of the 2^64 boundary, and the refusals of "512M1G", "1G1G", "1Gi", "10MB" and empty text. The existing checks on single-suffix sizes should pass unchanged, and they guard against a regression in the form people already type.

@@ -1,9 +1,9 @@
 /*
  * Turns admin command text into values: backslash escapes into bytes, a line into space-separated
- * words and an optional "@" target, sizes with k/m/g suffixes into byte counts, and names or
- * numbers into frame kinds. take_word and take_target consume from the string_view they are given,
- * so a caller walks one command line by calling them in turn. The remaining functions each parse
- * one whole piece of text and keep no state.
+ * words and an optional "@" target, sizes with k/m/g/t units into byte counts, where a size may
+ * have several parts ("1G512M"), and names or numbers into frame kinds. take_word and take_target
+ * consume from the string_view they are given, so a caller walks one command line by calling them
+ * in turn. The remaining functions each parse one whole piece of text and keep no state.
  */
 #include "devgw/devgw_admin.hpp"
 
@@ -21,6 +21,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct ByteUnit {
+  std::string_view letter;
+  std::uint64_t bytes;
+};
+
+// The units a size may carry, all of them binary multiples. take_byte_unit compares the letters
+// without regard to case.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {"k", 1ULL << 10},
+    {"m", 1ULL << 20},
+    {"g", 1ULL << 30},
+    {"t", 1ULL << 40},
+};
+
+// One number of a size with its unit, such as the "512M" of "1G512M": unit is 2^20 there and bytes
+// is 512 * 2^20. A plain number of bytes has unit 1.
+struct SizePart {
+  std::uint64_t unit;
+  std::uint64_t bytes;
+};
 
 struct KindName {
   std::string_view name;
@@ -46,6 +67,36 @@
     {"error", KIND_ERROR},
 };
 
+// Consumes the unit at the front of text, written as "k" or "KiB" in either case, and returns its
+// size in bytes. At the end of the text the unit is a single byte; any other character in front
+// gives nullopt.
+std::optional<std::uint64_t> take_byte_unit(std::string_view& text) {
+  if (text.empty()) return std::uint64_t{1};
+  for (const auto& unit : BYTE_UNITS) {
+    if (!equals_ignore_ascii_case(text.substr(0, 1), unit.letter)) continue;
+    text.remove_prefix(1);
+    if (equals_ignore_ascii_case(text.substr(0, 2), "ib")) text.remove_prefix(2);
+    return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// Consumes one number and its unit from the front of text. For "1G512M" it returns the part for
+// "1G" and leaves "512M".
+std::optional<SizePart> take_size_part(std::string_view& text) {
+  // The '+' belongs to the number because parse_decimal accepts one before the digits; it rejects
+  // a '+' anywhere else.
+  std::string_view number = text.substr(0, text.find_first_not_of("+0123456789"));
+  text.remove_prefix(number.size());
+  auto unit = take_byte_unit(text);
+  if (!unit) return std::nullopt;
+  // Capping the count at UINT64_MAX / unit keeps the multiplication below from overflowing; with
+  // 'g' the largest count accepted is 2^34 - 1.
+  auto count = parse_decimal(number, UINT64_MAX / *unit);
+  if (!count) return std::nullopt;
+  return SizePart{*unit, *count * *unit};
+}
+
 }  // namespace
 
 Result<std::string> unescape(std::string_view text) {
@@ -125,33 +176,25 @@
   return std::string(word.substr(1));
 }
 
+// Adds up the parts of a size, which follow each other without blanks, largest unit first: "4k" is
+// 4 * 1024 = 4096, and "1G512M" is the same as "1536M". A number without a unit counts bytes and
+// can only come last, as in "9M1023K1023".
 std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
-  std::uint64_t unit = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'k':
-      case 'K':
-        unit = 1ULL << 10;
-        break;
-      case 'm':
-      case 'M':
-        unit = 1ULL << 20;
-        break;
-      case 'g':
-      case 'G':
-        unit = 1ULL << 30;
-        break;
-      default:
-        break;
-    }
-    // The suffix is binary and is dropped before parsing the digits, so "4k" is 4 * 1024 = 4096.
-    if (unit != 1) text.remove_suffix(1);
-  }
-  // Capping the count at UINT64_MAX / unit keeps the multiplication below from overflowing; with
-  // 'g' the largest count accepted is 2^34 - 1.
-  auto count = parse_decimal(text, UINT64_MAX / unit);
-  if (!count) return std::nullopt;
-  return *count * unit;
+  std::uint64_t total = 0;
+  // Larger than any real unit, so the first part may have whichever unit it likes.
+  std::uint64_t previous_unit = UINT64_MAX;
+  // The body runs at least once, so empty text is rejected for its missing digits.
+  do {
+    auto part = take_size_part(text);
+    if (!part) return std::nullopt;
+    // Units must shrink from part to part; "512M1G" and "1G1G" are taken for typing mistakes.
+    if (part->unit >= previous_unit) return std::nullopt;
+    // Each part fits 64 bits by itself, but the sum may not.
+    if (part->bytes > UINT64_MAX - total) return std::nullopt;
+    total += part->bytes;
+    previous_unit = part->unit;
+  } while (!text.empty());
+  return total;
 }
 
 std::optional<std::uint8_t> parse_frame_kind(std::string_view text) {
